A start-up run that takes longer than 20 s to paint is supposed to count as a failure, but the benchmark then waits without limit for the launched program to exit. A program that hangs before painting, or paints and never quits, therefore hangs the benchmark too. Failed runs also do not say why they failed.

Make sure such a program is ended and cannot block the benchmark. When no first paint arrives, print the cause and whatever the program printed to stderr. A run that painted but did not quit within 5 s should still count, with a remark on stderr.

The comment in `oneRun` promises that nothing within 20 s of the start counts as a failure, and the read loop does stop at that deadline. What follows the loop breaks the promise. The function closes its end of the pipe and then calls `waitpid(pid, &status, 0)`, which blocks until the child exits. Nothing tells the child to exit, so the 20 s limit covers the wait for output but not the run as a whole.

Two kinds of child expose this. The first never prints the line and never ends, for example because it is stuck connecting to a display. The second prints the line but does not quit afterwards, although the probe mode is meant to make it quit. In both cases `oneRun` never returns. Closing the read end helps only if the child writes again and dies of SIGPIPE, and a silent child does not do that.

The second weakness is that the information about a failure is thrown away. `status` is filled in and never read, and `out` is printed only when `ms >= 0`. A child that crashes, a child that exits with an error code and a child that times out all end in the same bare -1. Only the failure to start the program has its own message. For a benchmark that somebody runs to check a build, the cause of the failure is the first thing they need.

I want both solved at the point where the child is reaped, because that is where the limit is missing and where the wait status becomes available. A helper, `reap`, polls `waitpid` with `WNOHANG` until the child has ended or a limit has passed. When the limit passes, it sends SIGKILL and then does a blocking `waitpid`. That last wait is safe in ordinary circumstances, because SIGKILL cannot be caught or ignored. The helper returns the status together with a flag that says whether it had to kill the child.

The obvious shorter fix is to call `kill` unconditionally before the existing `waitpid`. That would end the hang, but it would also cut off a healthy program that has just painted and is shutting down, and it could hide the real exit status of a child that is about to end. SIGTERM is another option, but a hung program may ignore it, so I would need a second stage anyway. A bounded wait followed by SIGKILL covers these cases with one mechanism.

The limit depends on how the loop ended. If the 20 s passed without a paint, the child has already had its time, so the limit is zero: `reap` checks once whether the child has ended and otherwise kills it immediately. If the child painted, or if its output ended, it gets 5 s to quit. The loop therefore has to remember which exit it took, and a `outputEnded` flag set where `read` returns 0 or less does that. Comparing the clock with the deadline afterwards would be less reliable, because the poll timeout is truncated to whole milliseconds and may expire slightly early.

A run that painted and then failed to quit needs a decision. Its time was taken when the line arrived, before any reaping, so the figure is as good as that of any other run. I keep it as a valid result and add a remark on stderr that the program was still running and was killed. I do not remark on other endings after a paint: the pipe is closed by then, so a child that prints once more can die of SIGPIPE through no fault of its own.

For a failed run, the message combines the reason the loop stopped with how the process ended. Suppose the program exits with status 3 without printing anything. Today `read` returns 0, `waitpid` stores the status, and `oneRun` returns -1 without a word. With the change, stderr gets "no first paint: output ended and the program exited with status 3", and the return value is still -1. If the program had printed something first, that text follows on its own line, with trailing line breaks trimmed as they already are for successful runs.

Now take a program that sleeps forever and prints nothing. Today `poll` returns 0 after about 20 s, the loop breaks, and the blocking `waitpid` never comes back. With the change, `reap` is called with a limit of zero seconds, finds the child alive and kills it. The message says that there was no first paint within 20 s and that the program was still running and was killed, and `oneRun` returns -1.

Some edges are worth noting. A child can exit between the last `WNOHANG` check and the `kill`. It is still an unreaped zombie then, so the pid cannot have been reused and the signal is harmless, although the message would say it was killed. A signal that did not come from the benchmark is reported by number and name, because the flag rather than the status marks our own kill. An error from `poll` shares the timeout branch, as before, and would carry the timeout wording; I accept that, since the benchmark probably installs no signal handlers that could interrupt the call.

The 5 ms pause between the checks does not touch the measurement, since `ms` is computed inside the loop before the child is reaped. It can delay the return from a run by a few milliseconds at most. The two limits become named constants, so that the messages print the same values that the code enforces, and the comments that describe the failure case have to follow.

Small scripts passed as the program can pin this down. One that replaces itself with a long sleep should give a failure shortly after 20 s and leave no child behind. One that exits with status 3 should produce that number on stderr. One that prints "first paint" and then replaces itself with a long sleep should yield a normal run line plus the remark about 5 s. One that prints the line and exits should give its run line and no message on stderr.

@@ -3,6 +3,8 @@
 // HUBMONITOR_STARTUP_PROBE=1). Five runs, median printed.
 //   bench_startup [path/to/hubmonitor] [runs]
 // Without a DISPLAY the offscreen platform is used; run under xvfb-run for X11.
+// A program that does not paint or does not quit in time is killed. The reason for a failed run
+// goes to stderr.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,9 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +28,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to the first-paint line, or -1 on failure.
+// Time allowed from the launch to the first paint, and from then on until the program has quit.
+constexpr std::chrono::seconds kPaintLimit(20);
+constexpr std::chrono::seconds kQuitLimit(5);
+
+// How a run's process ended: its wait status, and whether reap had to kill it.
+struct Ending {
+    int status = 0;
+    bool killed = false;
+};
+
+// Waits up to limit for the child to exit by itself, then kills it. The child is reaped either
+// way, so it does not run on beside the next one.
+Ending reap(pid_t pid, std::chrono::seconds limit) {
+    Ending e;
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid, &e.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &e.status, 0);
+            e.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return e;
+}
+
+// The ending in words, to follow "the program" in a message.
+std::string describe(const Ending& e) {
+    if (e.killed) return "was still running and was killed";
+    if (WIFSIGNALED(e.status)) {
+        const int sig = WTERMSIG(e.status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(e.status));
+}
+
+// Milliseconds to the first-paint line, or -1 on failure, with the reason on stderr.
 double oneRun(const std::string& exe) {
     // The child's stdout becomes the pipe's write end, and both pipe ends are closed in the child
     // after the dup. The parent closes its copy of the write end, so read returns 0 once the child
     // exits without printing the line. Output is collected across reads because "first paint" may
-    // arrive split over two chunks. Nothing within 20 s of the start counts as a failure.
+    // arrive split over two chunks. Nothing within kPaintLimit of the start counts as a failure,
+    // and the child is then killed at once. In the other cases it has kQuitLimit to quit.
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t fa;
@@ -50,7 +92,8 @@
     }
     std::string out;
     double ms = -1;
-    const auto deadline = start + std::chrono::seconds(20);
+    bool outputEnded = false;
+    const auto deadline = start + kPaintLimit;
     while (Clock::now() < deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -60,7 +103,10 @@
         if (poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0) break;
         char buf[256];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            outputEnded = true;
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
         if (out.find("first paint") != std::string::npos) {
             ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -68,10 +114,24 @@
         }
     }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool timedOut = ms < 0 && !outputEnded;
+    const Ending end = reap(pid, timedOut ? std::chrono::seconds(0) : kQuitLimit);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    if (ms >= 0) std::printf("  run: %.1f ms  (%s)\n", ms, out.c_str());
+    if (ms >= 0) {
+        std::printf("  run: %.1f ms  (%s)\n", ms, out.c_str());
+        // The time was taken at the paint, so it stands even if the program then hangs.
+        if (end.killed)
+            std::fprintf(stderr, "%lld s after first paint the program %s\n",
+                         static_cast<long long>(kQuitLimit.count()), describe(end).c_str());
+        return ms;
+    }
+    if (timedOut)
+        std::fprintf(stderr, "no first paint within %lld s: the program %s\n",
+                     static_cast<long long>(kPaintLimit.count()), describe(end).c_str());
+    else
+        std::fprintf(stderr, "no first paint: output ended and the program %s\n",
+                     describe(end).c_str());
+    if (!out.empty()) std::fprintf(stderr, "  it printed: %s\n", out.c_str());
     return ms;
 }
 
